The list report benchmark can print figures that mean nothing. If the list report or the statement fails while it is being paged, the time of the partial report is still divided by the fields it managed to print, and the ratio looks like any other. With an empty ledger, or no field printed, the ratio is not a number. The summary line also sets the last run's total beside a median prepare time. The benchmark should stop with an error that says what went wrong, and the summary times should be comparable, because the ratio is used to judge the list report's speed.

The figure this benchmark exists for is list_report_prepare_vs_statement: milliseconds per printed field for the list report, over the same for the statement. It only makes sense if both reports were prepared to their end and both printed fields. Nothing in prepareAndWrite or benchPreparing makes sure of either condition today.

The first gap comes from how preparation reports its errors. prepareReport throws only while it compiles the layout. Once paging has begun, an error ends the report in the Failed state with the pages it has so far, and nothing is thrown. prepareAndWrite takes the returned report, notes prepareMs, calls writeAllTexts on whatever pages are there and returns a Run that looks like any other. The state and the failure message are never read, so the one place that knows something went wrong is ignored.

Suppose the list report takes 220 ms for 11000 fields, which is 0.02 ms per field, and a complete statement would take 100 ms for 5000 fields, also 0.02. The true ratio is 1.000. If the statement instead fails early, after 10 ms and 100 fields, its cost becomes 0.1 ms per field and the present code prints 0.200. That reads as a list report five times faster than the statement, when in fact the statement broke. With the check in place, the same input stops at the first failed run with "the statement was not prepared to its end", followed by the report's own failure text when it has one.

The second gap is the division itself. listPerField and statementPerField divide totalMs by the number of fields written, converted to double. On a ledger with no rows that number is 0 for both reports, so each sample is infinity, and infinity over infinity prints as nan. If only the list report prints no field, for instance because the grid shows no column, the ratio is infinity instead. Neither case raises anything, so a script that collects the figure receives a line it cannot use and no explanation.

I want two checks for this, because they give different messages. benchPreparing first asks whether Qry_Kestros has any rows and, if it has none, says that the ledger has no rows to print, which points straight at the database. prepareAndWrite then refuses a run whose written.fields is 0 and names the report. That covers a grid without columns, or a layout whose data band has no objects.

The third problem is in the summary line that starts with "#". It prints lastList.totalMs and lastStatement.totalMs, which belong to the third run, next to the medians of listPrepare and statementPrepare. The text says "prepare alone", so a reader takes that number as a part of the total, but the two numbers can come from different runs. If the list report's prepare times are 40, 38 and 12 ms and its totals are 90, 86 and 30 ms, the line says 30 ms with 38.0 ms for preparing alone, which is impossible. With medians on both sides it says 86 ms and 38.0 ms. Since prepareMs never exceeds totalMs within a run, the median prepare time cannot exceed the median total either.

For the failed report, I considered checking inside writeAllTexts, but that function only reads pages and has no reason to know how they came about. prepareAndWrite is the better place, because it holds the report and both reports pass through it. I also considered skipping a failed run and taking the median of the others. However, the layouts, sources and context are the same in all three passes, so a failure would probably repeat, and a figure that silently rests on fewer runs is again hard to trust. Throwing std::runtime_error is simpler, and main should already turn it into a message on stderr and a failing exit code.

The completeness check goes between noting prepareMs and writing the texts. There it prevents the texts of a broken report from being written at all. It does fall inside the interval that totalMs measures, but for a complete report it costs a single read of the state, which does not matter beside writing every text of every page. The check for zero fields comes after totalMs is taken, so it costs the measurement nothing.

I test for Complete and not for Failed. No stop is requested here, so Cancelled should not occur, but any state other than Complete means that the pages may not be all there. The failure text can be empty in such a case, so the message adds the colon and the reason only when there is one.

The summary needs two more series of numbers, and benchPreparing already keeps four vectors and two last runs side by side. I would rather group the series per report in a small Samples struct that takes a Run and appends its prepare time, its total and its cost per field. The ratio is still the median of one report's cost per field over the median of the other's, so for complete, non-empty reports its definition does not change. The format strings and the order of the printed values stay as they are too, and only the meaning of the two totals changes.

prepareAndWrite needs to know which report it is handling so that the message can say so, hence its new first parameter. The function sits in this file's own helpers and both its calls are in the loop in benchPreparing, so that ripple ends there. The comment at the top of the file should also say that an incomplete or empty report ends the run, and std::string and std::unique_ptr deserve their own standard headers now that the file leans on the former more.

A check of this work should cover three inputs. A filled ledger must still print the summary and a finite ratio, with neither prepare time above its total. An empty ledger must end with the message about rows and without the ratio line. A source that fails during paging must produce an error that carries the report's name and its failure text.

@@ -11,6 +11,8 @@
 // Preparing writes no texts (a page's fields are written when the page is
 // read), so both sides also write every text, as an export or a find does:
 // otherwise the figure would compare two page counts.
+// A report that is not prepared to its end, or that prints no field, ends the
+// run with an error: its time per field would say nothing.
 // Usage: kestros-bench-list-report DATABASE  (a main database with a filled
 // kestros table, as bench/run makes). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -33,7 +35,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kestros;
@@ -77,18 +81,49 @@
     Written written;
 };
 
-Run prepareAndWrite(const reports::Report& layout, const reports::DataSources& sources,
+// An error while paging is not thrown: the report ends with the pages it has
+// so far, and only its state tells.
+void requireComplete(const reports::PreparedReport& report, const std::string& name) {
+    if (report.state() == reports::PreparationState::Complete)
+        return;
+    std::string message = "the " + name + " was not prepared to its end";
+    const std::string failure = report.failure();
+    if (!failure.empty())
+        message += ": " + failure;
+    throw std::runtime_error(message);
+}
+
+// `name` is what an error calls the report.
+Run prepareAndWrite(const std::string& name, const reports::Report& layout, const reports::DataSources& sources,
                     const reports::PrepareContext& context) {
     Run run;
     const Clock::time_point start = Clock::now();
     const auto report = reports::prepareReport(layout, sources, context);
     run.prepareMs = msSince(start);
+    requireComplete(*report, name);
     run.written = writeAllTexts(*report);
     run.totalMs = msSince(start);
+    if (run.written.fields == 0)
+        throw std::runtime_error("the " + name + " printed no field");
     return run;
 }
 
+// What the runs of one report took.
+struct Samples {
+    std::vector<double> prepareMs, totalMs, msPerField;
+    std::size_t fields = 0; // the last run's: every run prints the same rows
+
+    void add(const Run& run) {
+        prepareMs.push_back(run.prepareMs);
+        totalMs.push_back(run.totalMs);
+        msPerField.push_back(run.totalMs / static_cast<double>(run.written.fields));
+        fields = run.written.fields;
+    }
+};
+
 void benchPreparing(TFormPrincipal& form, const LedgerGrid& grid) {
+    if (form.Qry_Kestros().recordCount() == 0)
+        throw std::runtime_error("the ledger has no rows to print");
     const MainWindowState window = form.state();
     reports::ListReportSpec spec;
     spec.title = window.caption;
@@ -105,21 +140,19 @@
     const reports::PrepareContext context{form.workstationSettings(), DateTime::fromParts(2024, 3, 15, 14, 5, 9)};
 
     // Alternated, so that both meet the machine in the same state.
-    std::vector<double> listPerField, statementPerField, listPrepare, statementPrepare;
-    Run lastList, lastStatement;
+    Samples listRuns, statementRuns;
     for (int i = 0; i < 3; ++i) {
-        lastList = prepareAndWrite(list, listSources, context);
-        lastStatement = prepareAndWrite(statement, statementSources, context);
-        listPerField.push_back(lastList.totalMs / static_cast<double>(lastList.written.fields));
-        statementPerField.push_back(lastStatement.totalMs / static_cast<double>(lastStatement.written.fields));
-        listPrepare.push_back(lastList.prepareMs);
-        statementPrepare.push_back(lastStatement.prepareMs);
-    }
+        listRuns.add(prepareAndWrite("list report", list, listSources, context));
+        statementRuns.add(prepareAndWrite("statement", statement, statementSources, context));
+    }
+    // Medians throughout, so that a prepare time never exceeds its total.
     std::printf("# %zu rows, %zu columns; list report %.0f ms for %zu fields (prepare alone %.1f ms), "
                 "statement %.0f ms for %zu fields (prepare alone %.1f ms)\n",
-                form.Qry_Kestros().recordCount(), spec.columns.size(), lastList.totalMs, lastList.written.fields,
-                median(listPrepare), lastStatement.totalMs, lastStatement.written.fields, median(statementPrepare));
-    std::printf("list_report_prepare_vs_statement: %.3f\n", median(listPerField) / median(statementPerField));
+                form.Qry_Kestros().recordCount(), spec.columns.size(), median(listRuns.totalMs), listRuns.fields,
+                median(listRuns.prepareMs), median(statementRuns.totalMs), statementRuns.fields,
+                median(statementRuns.prepareMs));
+    std::printf("list_report_prepare_vs_statement: %.3f\n",
+                median(listRuns.msPerField) / median(statementRuns.msPerField));
 }
 
 // Closes the designer once its canvas has painted, noting when that was.
